The time stamp test claims that a manifest's TimeStamp is one instant wherever the player is, but each case installs, updates and rescans the game in a single time zone. A player who installs at home and opens the game in another zone is not covered, nor is a scan made before anything new is published. Please cover players who change zones. Their tree should scan as current in each zone of the trip, before and after an update, and a change should still be found and installed in the last zone. Keep the existing single-zone cases.

The test's opening comment promises that a TimeStamp is one instant wherever the player is. The cases below it prove something narrower. Each Row holds one zone, and one ZoneScope named inZone is set from row.zone at the top of the loop body. The installation, the update and the final scan all happen under that one setting, so the player is in a single zone in each row and never goes anywhere within a row.

That matters because a file's time outlives the run that set it. A copy stamped in one zone is compared with the manifest in a later run, and by then the machine may be in another zone. The engine has to agree with itself across runs as well as within one. A dependence on the zone at installation, for instance something remembered in local time, could stay hidden as long as both runs share an offset.

There is a second, smaller gap in the same place. After the first installation the test checks the stamped files and goes straight to Publish(changed). It never asks whether the tree it has just installed is current. The only scan that expects no discrepancies comes at the very end, after the update. If the old tree were wrongly considered late, the test would say so only indirectly, through the update that follows.

I want the trip to be part of the row's data. Row gets a list of zones in place of the single zone: the game is installed in the first and updated in the last. A row with one zone then means a player who stays at home, which is exactly what the seven existing rows say, so they keep their instants and comments and only gain a pair of braces. An optional second field would leave those rows alone, but it would need a special case for players who do not move, and the loop body reads better without one.

The other choice is a separate test for travelling players. It would need the same two sets of files, the same installation and the same comparison of late lines, so most of the body would be copied or pulled apart into helpers. Travelling changes only which zone is in force at each step, and extending the rows expresses that directly. It also means that every travelling row gets all the checks that the stationary rows already have.

The step that does repeat is asking whether the tree is current in each zone, so that becomes a fixture helper, ExpectCurrentIn. For each zone it sets the zone, calls Update with patch false, and expects both a false answer and an empty list of discrepancy lines. It then compares every file's modification time with the stamp in the entries it is given, because looking at the tree from a new zone must not move a file's time. The two final checks of the present test move into this helper, so neither is lost.

The helper runs twice per row. The first call comes after the installation with the old entries, while the old manifest is still the published one. The second comes at the end with the changed entries. I expect the first to hold for both kinds of copy: the real files carry the manifest's instant from the start, and the stamped files have just been checked against row.playerTime. The final scan already expects the same answer for an updated tree in the same state.

The rows for moves should be the ones where an offset error shows. The opening comment gives changes of 1 h, 7 h 55 min and 8 h 5 min, and the last two lie on either side of eight hours. In January America/Los_Angeles is eight hours behind UTC, so a move between those two zones, in each direction, fits these changes best. I add a sixteen-hour move from Asia/Tokyo to America/Los_Angeles, and a trip from Europe/Berlin to Pacific/Chatham and back, which brings in a quarter-hour offset and a return home.

Take the player time 1704110400, which is noon UTC on 2024-01-01, with the move from America/Los_Angeles to UTC. The change of 7 h 55 min has the stamp 1704138900, which is 28500 seconds later. An engine that let the eight-hour move leak into the comparison could see that file as 300 seconds early instead of late, and miss the change. At present no row can express this sequence. With the new rows, the old tree is scanned in both zones, the update runs in UTC and must find the file late by its full change, and the updated tree is scanned in both zones again.

For comparison, take the existing UTC row at 1709290800. Today it installs, updates and scans once, all in UTC. With a list of one zone it does the same, and the only additions are the scan of the old tree before the change is published and the check of file times after each scan. Nothing that this row expects now is relaxed.

The zone scopes now nest. The installation scope lasts for the whole row, a second scope for the last zone starts just before Publish(changed), and the helper opens a short one for each scan. This relies on ZoneScope putting back the zone that was in force before it, which it probably does, since the present loop already creates one per row; that is worth confirming. Each Update has its own RecordingPatcher, whose destructor waits until the engine is idle, so no worker should still be running when the zone changes.

The trace text has to follow, because a failure in a travelling row is useless without the route. I join the zones with "then" ahead of the instant, and the helper adds the zone in which it is scanning. The opening comment also needs a sentence about moving players. The cost is more scans per row, which I accept because the trees are small. The expectations rest on the rule that manifest times are UTC calendar times, which the engine reads the same way in any zone, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // published 1 h, 7 h 55 min or 8 h 5 min after the player's copy is found by its time stamp and
 // installed, stamped with exactly the manifest's instant, and the next scan finds the tree
 // current. Both kinds of copy: files with their own modification times (as an installer or a
-// copied tree leaves them) and files the patcher installed and stamped. Real nginx.
+// copied tree leaves them) and files the patcher installed and stamped. The player may also move:
+// a tree installed in one zone scans as current in each zone of the trip, before the change is
+// published and after it is installed, and the change is found and installed in the last zone.
+// Real nginx.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -111,6 +114,22 @@
         return needed;
     }
 
+    // Scans the tree in each zone while the published manifest is the one of entries: it is
+    // current in every one, and looking at it from there moves no file's time.
+    void ExpectCurrentIn(const std::vector<const char*>& zones,
+                         const std::map<std::string, Entry>& entries) {
+        for (const char* zone : zones) {
+            SCOPED_TRACE(std::string("scanned in ") + zone);
+            ZoneScope inZone(zone);
+            std::vector<std::string> lines;
+            EXPECT_FALSE(Update(false, &lines)) << "the tree does not scan as current";
+            EXPECT_EQ(std::vector<std::string>{}, lines);
+            for (const auto& [name, entry] : entries) {
+                EXPECT_EQ(entry.stamp, ModificationTime(game_ / name)) << name;
+            }
+        }
+    }
+
     TempDir game_;
     TempDir logs_;
     NginxServer nginx_;
@@ -119,22 +138,34 @@
 
 TEST_F(TimeStampTest, ASameSizeChangeIsFoundByItsTimeInEveryZone) {
     struct Row {
-        const char* zone;
+        // Where the player is, in order: the game is installed in the first zone and updated in
+        // the last; a player who stays at home has one.
+        std::vector<const char*> zones;
         int64_t playerTime;  // the player's copy was written (or stamped) at this instant
     };
     const Row rows[] = {
-        {"UTC", 1709290800},  // 2024-03-01 11:00 UTC
+        {{"UTC"}, 1709290800},  // 2024-03-01 11:00 UTC
         // Half an hour before the clocks move: every change lands on the other side.
-        {"America/Los_Angeles", kSpringForward - 30 * kMinute},
-        {"America/Los_Angeles", kFallBack - 30 * kMinute},
-        {"Europe/Berlin", 1719835200},    // 2024-07-01 12:00 UTC, summer time
-        {"Asia/Kolkata", 1704110400},     // 2024-01-01 12:00 UTC, +5:30
-        {"Asia/Tokyo", 1717200000},       // 2024-06-01 00:00 UTC, +9
-        {"Pacific/Chatham", 1712412000},  // 2024-04-06 14:00 UTC, the day before +13:45 ends
+        {{"America/Los_Angeles"}, kSpringForward - 30 * kMinute},
+        {{"America/Los_Angeles"}, kFallBack - 30 * kMinute},
+        {{"Europe/Berlin"}, 1719835200},    // 2024-07-01 12:00 UTC, summer time
+        {{"Asia/Kolkata"}, 1704110400},     // 2024-01-01 12:00 UTC, +5:30
+        {{"Asia/Tokyo"}, 1717200000},       // 2024-06-01 00:00 UTC, +9
+        {{"Pacific/Chatham"}, 1712412000},  // 2024-04-06 14:00 UTC, the day before +13:45 ends
+        // Moves of 8 hours (2024-01-01 12:00 UTC), between the two longer changes.
+        {{"America/Los_Angeles", "UTC"}, 1704110400},
+        {{"UTC", "America/Los_Angeles"}, 1704110400},
+        // A move of 16 hours (2024-06-01 00:00 UTC), and a trip that ends at home.
+        {{"Asia/Tokyo", "America/Los_Angeles"}, 1717200000},
+        {{"Europe/Berlin", "Pacific/Chatham", "Europe/Berlin"}, 1704110400},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.playerTime));
-        ZoneScope inZone(row.zone);
+        std::string route;
+        for (const char* zone : row.zones) {
+            route += std::string(route.empty() ? "" : ", then ") + zone;
+        }
+        SCOPED_TRACE(route + " at " + std::to_string(row.playerTime));
+        ZoneScope installedIn(row.zones.front());
         std::map<std::string, Entry> old;
         std::map<std::string, Entry> changed;
         for (size_t i = 0; i < std::size(kChanges); ++i) {
@@ -158,6 +189,10 @@
             EXPECT_EQ(row.playerTime, ModificationTime(game_ / StampedName(i)));
         }
 
+        // Nothing new is published while the player travels: no zone makes a file late.
+        ExpectCurrentIn(row.zones, old);
+
+        ZoneScope updatedIn(row.zones.back());
         Publish(changed);
         EXPECT_TRUE(Update(true, &lines));
         // Each file is late by its change, and its CRC confirms it.
@@ -180,8 +215,8 @@
             EXPECT_EQ(entry.bytes, ReadFile(game_ / name)) << name << " was not updated";
             EXPECT_EQ(entry.stamp, ModificationTime(game_ / name)) << name;
         }
-        EXPECT_FALSE(Update(false, &lines)) << "the updated tree does not scan as current";
-        EXPECT_EQ(std::vector<std::string>{}, lines);
+        // The updated tree is current where it was updated and in the zones before.
+        ExpectCurrentIn(row.zones, changed);
     }
 }
 
